The court notices benchmark times opening the register and filtering it, but not the rest of what an office does with ten thousand notices. Its own comment promises a change of the situation drop-down that is not measured. Registering a batch of notices just read, exporting the whole list to a spreadsheet and the bare cost of writing the register have no figure either, and marking a notice fulfilled has nothing to be compared with. Measure these too, with batches that are new, half repeated and wholly repeated, and leave the register's content as it was after each new measurement that writes to it.

The header comment of this benchmark says it measures opening the register, the filters applied on each keystroke, and the screen opening and filtering. Its two peers are parsing the file alone and a plain search of the case numbers. Both concern reading, so a slowdown in the path that writes the register has no reference figure here.

There is also a direct mismatch. The comment above the screen benchmarks ends with "and a change of the situation drop-down", yet the keystroke benchmark is registered and the marking benchmark comes straight after it. `JanelaIntimacoes` exposes `filtro_situacao()` for exactly this use, so I add the measurement and keep the promise in the comment, rather than deleting the promise.

The drop-down benchmark follows the pattern of the other screen benchmarks: build the page, process events until `abrindo()` is false, then act and process events once per iteration. The index is `++i % situacao->count()`, so the first iteration chooses entry 1 rather than entry 0, which is probably already current and would emit no change. If the drop-down has three entries, as the three values of `SituacaoFiltro` suggest, the sequence is 1, 2, 0, 1, and each iteration really changes the choice.

I also report the average number of visible rows as the counter `linhas`. I assume the screen reacts to a programmatic `setCurrentIndex`, which still has to be checked. If it did not, the timing would look excellent and mean nothing, while `linhas` would stay at the full size of the register. An average below `NOTICIAS` shows that the filter was applied.

Registering is the write that matters most, because `registrar_intimacoes` must compare each incoming notice with the register before it appends. Its cost may differ between a batch of new notices and a batch the office has already read, so a single figure would hide one of the two. I therefore use a batch of `LOTE` notices, 40 of them, and take the number of repeated ones as the benchmark argument: 0, 20 and 40.

The repeated notices have to be recognised as repeated, and typing the register's fields a second time would be fragile. Instead I take records out of the register itself with `linha_de_intimacao` and convert them to `IntimacaoLida`. They then carry the stored fingerprint, which `registrar_intimacoes` documents as enough to refuse them. The positions are `k * (NOTICIAS / LOTE)`, that is 0, 250, 500 and so on, so a search that stops at the first match is not favoured by matches gathered at the start.

For the remaining notices I replace the case number, the file name, the path and the fingerprint. With the argument 20, `k` equal to 19 stays a copy of the record at position 4750. With `k` equal to 20, the number is 1010020, the case number is `1010020-56.2024.8.26.0100` and the fingerprint starts with 56 letters `b`. The act text and publication date stay as copied, which is harmless because the second rule for a repeated notice also requires the same case number.

A batch can be new only once. Without a reset, the second iteration of the run with argument 0 would find its own 40 notices already registered and would time the refusal instead. So I keep the register's value in `original` and write it back with `gravar_base` while the timer is paused. This also protects the benchmarks that run later from a register that has grown.

The benchmark checks what it measured. With the argument 20 it expects `acrescentadas` to be 20 and `repetidas` to be 20; with 40 it expects 0 and 40. Any other result calls `SkipWithError` and leaves the loop, so a wrong batch appears as an error rather than as a plausible time. The check comes after the restore, so even then the register has its earlier content.

The peer for writing is `gravar_base` with the value already in memory. By its contract it keeps the previous version, refuses to write over a damaged register, flushes to disk and renames, so it is the honest minimum of any change. I considered timing `serializar_base` alone, but that would leave out the file work no change can avoid, and the ratio would blame the register for it.

Marking a notice gets a peer of its own: the same change through `atualizar_intimacao`, with no window. The distance between the two figures is what the screen adds, and the distance between this peer and the bare write is what the register adds. It alternates "cumprida" and "aberta" on one record and finishes with "aberta" outside the loop, because an odd number of iterations would otherwise leave the record fulfilled. Position 1 should be an open notice at the start, so the final call returns it to the situation it had.

The export works on the whole alert view, not on a filtered one, since that is the largest spreadsheet the register can ask for. The view is computed before the loop, so the figure does not include opening. The file goes to one temporary folder and is rewritten on each iteration, and its size is reported in the counter `kb`. A time that falls because the spreadsheet lost content would then be noticed.

I considered turning the register's size into an argument as well, to show how each cost grows. That would rename the existing results and touch every benchmark, while the purpose here is to cover missing operations at the size already chosen. The existing names and what they measure therefore stay as they are, and the header comment is brought into line with the wider list of measures and peers.

There is no separate test to write, but a run should pin down a few things. The three `repetidas` cases must finish without an error, `linhas` must be lower than 10000, and `kb` must be above zero. The register should also hold the same records after the registering, bare writing and windowless change benchmarks as it did before them. I set no time limits in the code, because disk flushes dominate some of these figures and vary between machines.

@@ -1,9 +1,12 @@
 // The court notices register of a busy office: 10,000 notices (act texts of 600
 // characters, a third with a deadline, some fulfilled) in the data folder. Measures
-// opening it (read, parse, alerts, sort) and the filters the screen applies on each
-// keystroke, then the screen itself opening and filtering. Peers: parsing the file
-// alone (the least any opening must do) and a plain search of the case numbers (the
-// least any filter must do); the ratio is what the register's own work costs.
+// opening it (read, parse, alerts, sort), registering a batch of notices just read, the
+// filters the screen applies on each keystroke and the spreadsheet of the whole list,
+// then the screen itself opening, filtering and changing one notice. Peers: parsing the
+// file alone (the least any opening must do), writing it alone (the least any change
+// must do), a plain search of the case numbers (the least any filter must do) and one
+// change without the screen; the ratio is what the register's own work, or the
+// screen's, costs.
 //
 // The target is no visible pause: under 100 ms to filter.
 #include "app/ui/aplicativo.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int NOTICIAS = 10000;
+constexpr int LOTE = 40;  // notices read and registered at once
 
 void preparar() {
     static const bool feito = [] {
@@ -81,6 +85,58 @@
 }
 BENCHMARK(BM_Par_SoInterpretarOArquivo)->Unit(benchmark::kMillisecond);
 
+// A record of the register as the reading of its PDF would give it again.
+IntimacaoLida como_lida(const LinhaIntimacao& l) {
+    return IntimacaoLida{l.arquivo, l.caminho,   l.processo,         l.orgao,      l.comarca, l.classe, l.autor,
+                         l.reu,     l.advogados, l.disponibilizacao, l.publicacao, l.teor,    l.hash,
+                         QStringList{l.processo}};
+}
+
+// A batch of LOTE notices, of which the argument says how many the register already
+// has (spread over it). The register is put back, untimed, after each batch: a second
+// registration of the same notices would only refuse them.
+void BM_Registrar(benchmark::State& st) {
+    preparar();
+    const int repetidas = static_cast<int>(st.range(0));
+    const Json original = carregar_base(QStringLiteral("intimacoes"));
+    std::vector<IntimacaoLida> lote;
+    for (int k = 0; k < LOTE; ++k) {
+        IntimacaoLida n = como_lida(linha_de_intimacao(original, k * (NOTICIAS / LOTE), QDate(2026, 4, 15)));
+        if (k >= repetidas) {
+            const QString numero = QString::number(1000000 + NOTICIAS + k);
+            n.arquivo = QStringLiteral("Intimacao %1.pdf").arg(numero);
+            n.caminho = QStringLiteral("/home/escritorio/Downloads/") + n.arquivo;
+            n.processo = numero + QStringLiteral("-56.2024.8.26.0100");
+            n.processos = QStringList{n.processo};
+            n.hash = QString(56, QLatin1Char('b')) + numero + QLatin1Char('0');
+        }
+        lote.push_back(n);
+    }
+    for (auto _ : st) {
+        const ResultadoRegistro r = registrar_intimacoes(lote);
+        st.PauseTiming();
+        gravar_base(QStringLiteral("intimacoes"), original);
+        st.ResumeTiming();
+        if (r.acrescentadas != LOTE - repetidas || r.repetidas != repetidas) {
+            st.SkipWithError("o lote não foi registrado como esperado");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Registrar)
+    ->ArgName("repetidas")
+    ->Arg(0)
+    ->Arg(LOTE / 2)
+    ->Arg(LOTE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Par_SoGravarOArquivo(benchmark::State& st) {
+    preparar();
+    const Json original = carregar_base(QStringLiteral("intimacoes"));
+    for (auto _ : st) gravar_base(QStringLiteral("intimacoes"), original);
+}
+BENCHMARK(BM_Par_SoGravarOArquivo)->Unit(benchmark::kMillisecond);
+
 void BM_Filtrar(benchmark::State& st) {
     preparar();
     const auto l = intimacoes_com_alerta(QDate(2026, 4, 15));
@@ -107,9 +163,23 @@
 }
 BENCHMARK(BM_Par_BuscaSimplesNosProcessos)->Unit(benchmark::kMillisecond);
 
+// The spreadsheet of the whole list, the largest the register can ask for.
+void BM_Exportar(benchmark::State& st) {
+    preparar();
+    const auto l = intimacoes_com_alerta(QDate(2026, 4, 15));
+    const QString destino = nova_pasta_temporaria() + QStringLiteral("/intimacoes.xlsx");
+    for (auto _ : st) {
+        const QString p = planilha_de_intimacoes(l, destino);
+        benchmark::DoNotOptimize(p.size());
+    }
+    st.counters["kb"] = static_cast<double>(QFile(destino).size()) / 1024.0;
+}
+BENCHMARK(BM_Exportar)->Unit(benchmark::kMillisecond);
+
 // The screen: built at once, filled when the register read on a worker arrives (timed
-// until then; the window thread only builds the page and fills the model); then one keystroke of the filter (the table's
-// model reset included) and a change of the situation drop-down.
+// until then; the window thread only builds the page and fills the model); then one
+// keystroke of the filter (the table's model reset included) and one choice of the
+// situation drop-down.
 void BM_TelaAbrir(benchmark::State& st) {
     preparar();
     registrar_telas();
@@ -156,6 +226,30 @@
 }
 BENCHMARK(BM_TelaFiltrarUmaTecla)->Unit(benchmark::kMillisecond);
 
+// "linhas" is the average of rows left by the choices: the whole register there would
+// mean that the drop-down filtered nothing.
+void BM_TelaMudarSituacao(benchmark::State& st) {
+    preparar();
+    registrar_telas();
+    Aplicativo app;
+    app.resize(1366, 728);
+    app.show();
+    auto* j = new JanelaIntimacoes(&app, {});
+    while (j->abrindo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QComboBox* situacao = j->filtro_situacao();
+    int i = 0;
+    double linhas = 0;
+    for (auto _ : st) {
+        situacao->setCurrentIndex(++i % situacao->count());
+        QCoreApplication::processEvents();
+        linhas += j->linhas_visiveis();
+    }
+    st.counters["linhas"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
+    j->destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_TelaMudarSituacao)->Unit(benchmark::kMillisecond);
+
 // One action on the selected notice: the register read, changed and written whole
 // (with its previous version kept), and the view changed in place.
 void BM_TelaMarcarCumprida(benchmark::State& st) {
@@ -178,6 +272,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_TelaMarcarCumprida)->Unit(benchmark::kMillisecond);
+
+// The same change without the screen: what is left of the time above is the screen's.
+void BM_Par_AlterarSemTela(benchmark::State& st) {
+    preparar();
+    AlteracaoIntimacao cumprir, reabrir;
+    cumprir.situacao = QStringLiteral("cumprida");
+    reabrir.situacao = QStringLiteral("aberta");
+    bool vez_de_cumprir = true;
+    for (auto _ : st) {
+        const Json r = atualizar_intimacao(1, vez_de_cumprir ? cumprir : reabrir);
+        benchmark::DoNotOptimize(r.size());
+        vez_de_cumprir = !vez_de_cumprir;
+    }
+    atualizar_intimacao(1, reabrir);  // open, as it was, whatever the number of iterations
+}
+BENCHMARK(BM_Par_AlterarSemTela)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
